The X11 input tests poll the input all the time while xdotool types, so they say little about a flight that stops polling for a while, for example during a long frame. Cover that situation. Keys typed in such a gap should arrive afterwards in order and with their modifiers. This should also hold for overlapping keys and for a burst with more key events than one read hands out. Wheel notches turned over the window in a gap should add up to one posted position. The existing cases should keep polling as they do today.

PollDuring runs the xdotool command on a second thread and, until that thread sets done, calls take and then sleeps 10 ms, over and over. Its comment says that the input itself answers at most every 50 ms. A command is therefore polled from its start to its end, and whatever it types is collected in small pieces while the typing is still going on.

That is the normal rhythm of a flight, but not the only one. A long frame or a slow load can keep the flight from polling for much longer than 50 ms. Everything typed in that time then waits in the device, and the first poll afterwards has to deal with it at once. The device header promises that key presses and releases are queued in order, and that a read hands out at most kKeyBuffer events while the rest wait for the next read. With the present loop, a large backlog can form only if the test process happens to be delayed.

The tests cannot ask for such a gap today, because PollDuring takes only the command. I want the caller to choose when the polling happens: throughout the command, as now, or only once the command is over. A two-valued enum class in the fixture expresses this better than a bare bool, since Polling::kAfterwards reads clearly at the call. The parameter defaults to kThroughout, so every present call compiles unchanged and polls exactly as before.

In the loop, only the call to take becomes conditional. The thread, the wait for done and the 10 ms sleep stay, so both modes share one path and the exit status of the command is still checked in the same place. I could call std::system directly in the test and poll by hand afterwards, but every new case would then repeat the collecting and joining of events that PollDuring already does.

The first new test types several short sequences with no polling in between. Take "xdotool key shift+a ctrl+a alt+a a". The expected text is "(kA 2) (kA 0) (kA 3) (kA 0) (kA 4) (kA 0) (kA 1) (kA 0)". By the time of the first poll every modifier is up again, so the right numbers can come only from following the queued events. Code that looked at the modifiers held at the moment of the poll would report 1 for all four presses.

Under the present lines the same command is a weaker check. The loop polls while xdotool is still working, so an answer may fall between shift+a and ctrl+a, and each part is then handled in a different poll. The joined text is the same, but which events share a poll depends on timing. With kAfterwards all fourteen key events are waiting before the first poll, so this case always tests a queue with several modifiers in it.

Overlapping keys need their own sequences, because a tap leaves nothing held when the next key goes down. Pressing space, then Up, then letting them go in that order must give "(kSpace 1) (kUp 1) (kSpace 0) (kUp 0)". A tap of space while Left is held must give the space pair between the two Left events. I also include a press that is still down when the polling starts again, with its release in a second gap, since a hold that spans several polls must not end early.

The burst is sized from dinput::kKeyBuffer and not from a literal 32. With that many taps, each a press and a release, the queue holds 64 events, twice what one read gives. The test rotates through space, a and Up, so a tap that is lost, doubled or out of place changes the text. A last ordinary tap of e, polled throughout, shows that nothing from the burst is left over.

I do not assert how many events a single poll returns. The limit is documented for one read of the device, and whether a poll makes exactly one read is an internal matter that a test should not fix. What a player notices is that the whole burst arrives in order, and the joined text pins that down. The burst needs at least two answers if each poll reads once, so the polls after the command must last beyond 50 ms. The comment says they go on a little longer, and I have to check that this is long enough.

The wheel behaves differently from keys, because it is a position and not a sequence. The present expectation of "(kWheel 0) (kWheel -0.12) (kWheel -0.24)" shows one post for each notch when polls fall between them. The device header describes its reading as the steps since the last mouse read, 120 a notch. Three notches up in a gap should therefore produce the single text "(kWheel 0.36)", and two notches down in the next gap should bring it to "(kWheel 0.12)".

The wheel case has one trap. The pointer has just been moved over the window, and a poll less than 50 ms after the previous answer returns nothing, so the input might first see the new pointer position together with the notches. How it treats the wheel in that very read is not something this test should depend on. I wait 60 ms before the poll that follows the move, so that this poll is really answered and the gap starts from a settled state.

The comment at the top of the file lists what the tests cover, so it should mention keys typed while nothing polls. I also include port/dinput/dinput.h directly, because the burst now uses a constant from it, even though platform/pcinput.h already brings that header in. I leave out a gap in which the focus changes. What should happen there depends on how focus events and key events are ordered, and that deserves a separate look.

@@ -1,6 +1,7 @@
 // Keys typed with xdotool on the X server arrive at the PC input of the
 // flight window as the commands bound to them: held keys, taps far shorter
-// than the poll interval, modifiers, and the keyboard focus going away.
+// than the poll interval, keys typed while nothing polls for a while,
+// modifiers, and the keyboard focus going away.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include "foundation/preferences.h"
 #include "input_fixture.h"
 #include "platform/pcinput.h"
+#include "port/dinput/dinput.h"
 #include "port/x11/x11.h"
 
 // With a display present SDL's joystick start-up connects to the session
@@ -73,9 +75,13 @@
   static void Focus(unsigned long window) {
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(window)).c_str()), 0);
   }
+  // When PollDuring polls: all the while the command runs, or not before it
+  // has finished, like a flight held up by a long frame.
+  enum class Polling { kThroughout, kAfterwards };
   // Polls as a flight does (the input answers at most every 50 ms) while
   // xdotool runs the command, then a little longer; all the events in order.
-  std::string PollDuring(const std::string& command) {
+  // With kAfterwards the first poll comes when the command is over.
+  std::string PollDuring(const std::string& command, Polling polling = Polling::kThroughout) {
     std::atomic<bool> done{false};
     int status = -1;
     std::thread typist([&] {
@@ -88,7 +94,7 @@
       if (!events.empty()) all += (all.empty() ? "" : " ") + events;
     };
     while (!done) {
-      take();
+      if (polling == Polling::kThroughout) take();
       SleepMs(10);
     }
     typist.join();
@@ -145,6 +151,55 @@
   for (const Step& s : steps) EXPECT_EQ(PollDuring(s.command), s.events) << s.command;
 }
 
+TEST_F(PCInputX11, KeysTypedWhileNothingPollsArriveInOrderAfterwards) {
+  // The modifiers are up again by the first poll: each press has the one
+  // that was down when it happened.
+  struct Step {
+    const char* command;
+    const char* events;
+  } steps[] = {
+      {"xdotool key space a Up KP_Add",
+       "(kSpace 1) (kSpace 0) (kA 1) (kA 0) (kUp 1) (kUp 0) (kAdd 1) (kAdd 0)"},
+      {"xdotool key shift+a ctrl+a alt+a a",
+       "(kA 2) (kA 0) (kA 3) (kA 0) (kA 4) (kA 0) (kA 1) (kA 0)"},
+      // The second key goes down before the first is let go.
+      {"xdotool keydown space keydown Up keyup space keyup Up",
+       "(kSpace 1) (kUp 1) (kSpace 0) (kUp 0)"},
+      // A tap while another key is held.
+      {"xdotool keydown Left key space keyup Left",
+       "(kLeft 1) (kSpace 1) (kSpace 0) (kLeft 0)"},
+      // Still down when the polls go on, let go in the next gap.
+      {"xdotool keydown space", "(kSpace 1)"},
+      {"xdotool keyup space", "(kSpace 0)"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(PollDuring(s.command, Polling::kAfterwards), s.events) << s.command;
+  }
+}
+
+TEST_F(PCInputX11, ABurstLongerThanOneReadArrivesWholeAndInOrder) {
+  // A press and a release for each tap: twice the events that one read of
+  // the keys hands out. The keys take turns, so that a tap lost, doubled or
+  // out of place shows.
+  struct Tap {
+    const char* key;
+    const char* events;
+  } taps[] = {
+      {"space", "(kSpace 1) (kSpace 0)"},
+      {"a", "(kA 1) (kA 0)"},
+      {"Up", "(kUp 1) (kUp 0)"},
+  };
+  std::string command = "xdotool key", expected;
+  for (size_t i = 0; i < dinput::kKeyBuffer; ++i) {
+    const Tap& t = taps[i % 3];
+    command += std::string(" ") + t.key;
+    expected += (expected.empty() ? "" : " ") + std::string(t.events);
+  }
+  EXPECT_EQ(PollDuring(command, Polling::kAfterwards), expected);
+  // Nothing of it is left for the polls that follow.
+  EXPECT_EQ(PollDuring("xdotool key e"), "(inpToggleEngineState 1) (inpToggleEngineState 0)");
+}
+
 TEST_F(PCInputX11, KeysHeldWhenTheFocusGoesAreLetGoAndKeysTypedElsewhereAreNot) {
   EXPECT_EQ(PollDuring("xdotool keydown Left"), "(kLeft 1)");
   const uint32_t other = x11::CreateTestWindow(32, 32);
@@ -178,4 +233,15 @@
   EXPECT_EQ(PollDuring("xdotool click 4"), "");
 }
 
+// Notches turned while nothing polls add up: the axis posts once, where it
+// stands after them.
+TEST_F(PCInputX11, WheelNotchesTurnedWhileNothingPollsAddUp) {
+  const std::string over = "xdotool mousemove --window " + std::to_string(xwindow) + " 20 20";
+  ASSERT_EQ(std::system(over.c_str()), 0);
+  SleepMs(60);
+  EventText(input->Poll());  // the pointer as it is now, over the window
+  EXPECT_EQ(PollDuring("xdotool click 4 click 4 click 4", Polling::kAfterwards), "(kWheel 0.36)");
+  EXPECT_EQ(PollDuring("xdotool click 5 click 5", Polling::kAfterwards), "(kWheel 0.12)");
+}
+
 }  // namespace
